`send --at` takes a time only as twelve digits, and `--limit` takes only a number of minutes. Someone who wants a message to go in an hour and a half, or at the next 08:00, must work out the full date by hand, and a slip books the wrong day. `--at` should also accept a delay from now (`+90`, `+1:30`) and a time of day (`8:00`, its next occurrence), and `--limit` should also accept `1:30`. Say on standard error which time a delay or time of day means, and refuse a zero delay with the reason. Twelve digits and plain minutes must keep working as they do.

`scheduleRequest` turns `--at` and `--limit` into the fields the send dialog's drop-downs would hold. For `--at` it knows one form: if the trimmed text matches `^[0-9]{12}$`, it is sliced into year, month, day, hour and minute. Anything else goes whole into `request->year`, so that the time check refuses it with its own message. `+90` and `21:30` are therefore refused today, although both have an obvious meaning on a command line.

`--limit` has the same narrowness. The text goes through `toLongLong`, and a positive result is split into `limitHour` and `limitMinute`. So `90` becomes hour 1 and minute 30, but `1:30`, which says exactly that, fails the conversion and lands in `limitMinute` as text, for the limit check to refuse. The request already has an hour field and a minute field, so hours and minutes are a natural thing to accept.

The wish is for no new option. A new switch would also have to be known to whatever parses the arguments, which is probably a separate place, while a new form of an existing value concerns this function alone. Any usage text that describes the two options probably lives elsewhere too, and it still has to be checked whether it should mention the new forms.

I want the new `--at` forms to end in the same twelve digits as the old one, so that a single piece of code does the slicing and `ValidateSend` sees a request of the shape it already knows. `readAt` returns those digits, or leaves them empty for a form it does not recognise, and then the whole text still goes into `request->year` as now. Limits on how far ahead a booking may lie stay with the existing check, and I do not repeat them here.

For a delay, rounding matters, because a booking has no seconds. Suppose the command is typed on 2024/05/01 at 20:10:30 with `--at +90`. Today that is refused as a bad time. The exact moment is 21:40:30, and cutting the seconds would book 21:40, which is half a minute sooner than asked. `minutesAfter` goes up to the next whole minute unless the moment is already whole, so the digits become 202405012141.

For a time of day, the meaning is the next time the clock shows it. With the same starting moment, `21:30` is still ahead and becomes 202405012130, while `8:00` has passed and becomes 202405020800. The comparison is strict, so a time typed in the very minute it names means tomorrow. I build this from the date and the time separately rather than by adding seconds, which keeps the result on the wall-clock time the user wrote.

The moment these forms count from needs a decision. `scheduleRequest` runs late in `send`, after the log has been claimed and the list file has been read, and claiming a log can wait while another run holds it. If the clock were read only then, `21:30` typed at 21:00 could quietly become tomorrow's 21:30 after a long wait. I read `Clock::now()` once at the top of `send` and pass it in. After such a wait the booked time lies in the past, which the time check should probably refuse, and a refusal is better than a silent shift of a day.

`Clock::now()` is also the right source because `send` already hands it to `SummarizeSend`. Using the system time directly would give the command two notions of now, and a test that controls the clock could not pin the new forms down.

A computed time must be visible to the user. The summary lines go to standard error only when `summary.shows(settings.summary)` holds or the run is refused, so I cannot rely on them. `scheduleRequest` therefore hands back a short line with the typed text and the full date and time, and `send` prints it before validation. If the check then refuses the time, the user knows which time was meant. The line is neutral about whether anything will be sent, so it also reads correctly in front of a refusal. It goes to standard error, which keeps the standard output of `--dry-run --json` clean for scripts.

Twelve digits produce no such line, since the user typed the date in full. The output for that form therefore stays as it is, and so do the request fields, because the digits are passed through unaltered.

Zero needs its own answer. `--limit 0` is already refused here with a reason, on the grounds that it reads as a mistake on a command line, and `--at +0` is the same kind of mistake. It gets a message that says at least one minute is needed and that `--at` should be left out to send at once. `--limit 0:00` now evaluates to zero minutes and so meets the existing refusal, whose wording I leave alone.

The patterns are deliberately strict. A delay is a plus sign followed by one to six digits, or by one to three digits, a colon and a minute from 00 to 59. That keeps `+-5` and `++5` out and bounds the arithmetic. `25:00` has the look of a time of day but `QTime` calls it invalid, so it is passed on as an unrecognised form. In `minutesOf`, text that is not hours and minutes still goes through `toLongLong`, so each plain number given to `--limit` converts as before. A limit such as `30:00` comes to 1800 minutes and is capped at 1441 by the present `std::min`, which leaves it to be refused as too long.

I considered accepting a written date such as `2024/05/01 21:30` as well. It saves the user no calculation, only punctuation, and it would widen the set of accepted forms without serving the need described here, so I leave it out.

Tests should fix the clock at a moment with seconds, such as 20:10:30, and check that `+90` and `+1:30` both book 21:41, that a start on a whole minute is not rounded up, and that `21:30` and `8:00` fall on today and tomorrow. They should cover a delay that crosses midnight at the end of a month, the refusal of `+0`, and `25:00` still reaching the time check. For the limit, `1:30` and `90` should give the same request, and `0:00` should be refused. One more case should confirm that twelve digits print no extra line.

@@ -33,6 +33,7 @@
 #include "core/workers/JobStarter.h"
 #include "core/workers/SendThd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -80,19 +81,91 @@
     return names;
 }
 
+// A length of time given as minutes ("90") or as hours and minutes ("1:30"); false when the text is neither.
+bool minutesOf(const QString& text, qlonglong* minutes) {
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    if (const QRegularExpressionMatch match = hoursAndMinutes.match(text); match.hasMatch()) {
+        *minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        return true;
+    }
+    bool ok = false;
+    *minutes = text.toLongLong(&ok);
+    return ok;
+}
+
+// The time `minutes` after `from`, as "yyyyMMddHHmm". A booking has no seconds: a moment inside a minute goes up
+// to the next one, so that nothing is sent sooner than asked.
+QString minutesAfter(const QDateTime& from, qlonglong minutes) {
+    QDateTime then = from.addSecs(minutes * 60);
+    if (then.time().second() > 0 || then.time().msec() > 0)
+        then = then.addSecs(60);
+    return then.toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+// The next time after `from` that the clock shows `time`, today or tomorrow, as "yyyyMMddHHmm".
+QString nextTimeOfDay(const QDateTime& from, const QTime& time) {
+    const QDate day = time > from.time() ? from.date() : from.date().addDays(1);
+    return day.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmm"));
+}
+
+// What --at says.
+struct AtTime {
+    QString digits;        // "yyyyMMddHHmm"; empty for a form that is none of those readAt knows
+    bool computed = false; // worked out from the clock: the user is told which time it is
+    QString problem;       // why it is refused here; empty otherwise
+};
+
+// --at as twelve digits, as a delay ("+90", "+1:30") or as a time of day ("21:30"); the last two count from
+// `typedAt`, when the command began.
+AtTime readAt(const QString& at, const QDateTime& typedAt) {
+    static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}$"));
+    static const QRegularExpression delay(QStringLiteral("^\\+([0-9]{1,6}|[0-9]{1,3}:[0-5][0-9])$"));
+    static const QRegularExpression timeOfDay(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    AtTime read;
+    if (twelveDigits.match(at).hasMatch()) {
+        read.digits = at;
+        return read;
+    }
+    if (const QRegularExpressionMatch match = delay.match(at); match.hasMatch()) {
+        qlonglong minutes = 0;
+        if (!minutesOf(match.captured(1), &minutes) || minutes == 0) {
+            read.problem =
+                QStringLiteral("選項 --at 的延後時間至少需要 1 分鐘：%1；要立即傳送請不要加 --at。").arg(at);
+            return read;
+        }
+        read.digits = minutesAfter(typedAt, minutes);
+        read.computed = true;
+        return read;
+    }
+    if (const QRegularExpressionMatch match = timeOfDay.match(at); match.hasMatch()) {
+        const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+        if (time.isValid()) {
+            read.digits = nextTimeOfDay(typedAt, time);
+            read.computed = true;
+        }
+    }
+    return read;
+}
+
 // --at and --limit as the send dialog's drop-downs would hold them. A limit of 0 is refused here, with the
-// reason: the dialog's 0:00 means no limit, but typed on a command line it reads as a mistake.
-QString scheduleRequest(const Arguments& a, SendRequest* request) {
+// reason: the dialog's 0:00 means no limit, but typed on a command line it reads as a mistake; so does a delay
+// of 0. `note` gets the line that names a time worked out from `typedAt`.
+QString scheduleRequest(const Arguments& a, const QDateTime& typedAt, SendRequest* request, QString* note) {
     if (a.values.contains(QStringLiteral("--at"))) {
         request->reservation = true;
         const QString at = a.value(QStringLiteral("--at")).trimmed();
-        static const QRegularExpression twelveDigits(QStringLiteral("^[0-9]{12}$"));
-        if (twelveDigits.match(at).hasMatch()) {
-            request->year = at.mid(0, 4);
-            request->month = at.mid(4, 2);
-            request->day = at.mid(6, 2);
-            request->hour = at.mid(8, 2);
-            request->minute = at.mid(10, 2);
+        const AtTime read = readAt(at, typedAt);
+        if (!read.problem.isEmpty())
+            return read.problem;
+        if (!read.digits.isEmpty()) {
+            request->year = read.digits.mid(0, 4);
+            request->month = read.digits.mid(4, 2);
+            request->day = read.digits.mid(6, 2);
+            request->hour = read.digits.mid(8, 2);
+            request->minute = read.digits.mid(10, 2);
+            if (read.computed)
+                *note = QStringLiteral("選項 --at %1 指的時間是 %2/%3/%4 %5:%6。")
+                            .arg(at, request->year, request->month, request->day, request->hour, request->minute);
         } else {
             request->year = at; // any other form fails the time check with its own message
         }
@@ -100,8 +173,8 @@
     if (a.values.contains(QStringLiteral("--limit"))) {
         request->limitChecked = true;
         const QString text = a.value(QStringLiteral("--limit")).trimmed();
-        bool ok = false;
-        const qlonglong minutes = text.toLongLong(&ok);
+        qlonglong minutes = 0;
+        const bool ok = minutesOf(text, &minutes);
         if (ok && minutes == 0)
             return QStringLiteral("選項 --limit 需要 1 到 1440 的分鐘數：%1；不限時間請不要加 --limit。").arg(text);
         if (ok && minutes > 0) {
@@ -111,7 +184,7 @@
             request->limitMinute = QString::number(kept % 60);
         } else {
             request->limitHour = QStringLiteral("0");
-            request->limitMinute = text; // not a number: the limit check names the format
+            request->limitMinute = text; // no length of time: the limit check names the format
         }
     }
     return QString();
@@ -239,6 +312,9 @@
 } // namespace
 
 int send(const Arguments& a, Config& config, Console& console) {
+    // What --at counts from: read before a wait for the log's lock or a long list file can move it, which could
+    // turn a time of day into tomorrow's.
+    const QDateTime typedAt = Clock::now();
     const bool dryRun = a.switches.contains(kDryRun);
     if (a.switches.contains(kJson) && !dryRun) {
         console.err(QStringLiteral("--json 只能與 --dry-run 一起使用。"));
@@ -295,10 +371,14 @@
     SendRequest request;
     request.recipientCount = int(named.RecipientList.size()) + listRows;
     request.message = message.text;
-    if (const QString badLimit = scheduleRequest(a, &request); !badLimit.isEmpty()) {
-        console.err(badLimit);
-        return ExitRefused;
-    }
+    QString timeNote;
+    if (const QString problem = scheduleRequest(a, typedAt, &request, &timeNote); !problem.isEmpty()) {
+        console.err(problem);
+        return ExitRefused;
+    }
+    // Said before the time is checked, so that a refusal of it can be understood.
+    if (!timeNote.isEmpty())
+        console.err(timeNote);
     const SendValidationResult checked = ValidateSend(request);
     if (!checked.ok) {
         console.err(checked.error);
